Drawing many small shapes under one clip is where clipping is paid for most often, so it is the obvious place to make faster, and a shortcut there can easily paint the wrong pixels. Our clip tests check painting one pixel at a time under an ellipse clip, but the cases for clips applied twice, for the union of several rectangles and for mask images judge their result from a single large fill. Please have these three cases also show that one-pixel fills give the same picture, so that the path can be optimised safely.

The cost of a clip is paid on every paint, so the hot path is a caller that sets one clip and then fills many small shapes. This file holds tests, so I cannot make that path faster here. What I can do is pin down its results, because an optimisation of small paints is only safe when a wrong shortcut makes a test fail.

At present `fillAll` fills one rectangle of 200 by 200 units, and the checks for the doubled clip, the union of rectangles and the mask image each rest on that one call. A renderer may well treat a fill that covers the whole clip differently from a fill of one pixel inside it. An error confined to the second route would leave those three pictures correct. The ellipse test already fills one-pixel rectangles under a kept clip, but an ellipse has neither a hole between separate parts nor samples that must be looked up by position.

The doubled clip shows what is at stake for partial coverage. The clip from 0 to 1.5 is applied twice, so column 1 gets 0.5 times 0.5, which is 0.25, and the picture is `#-.`. The present lines obtain it from one large fill. The new lines also obtain it from three fills, one per column, and expect `#-.` again. If a shortcut for small rectangles applied only one of the two clips, column 1 would have coverage 0.5 and appear as `+`, which the large fill alone would not reveal.

For the union the expected picture is `##..#`. Columns 2 and 3 lie outside all the rectangles but inside the bounding box of the clip. A tempting shortcut for a small fill is to test it against that box and skip the rest when it lies inside, and this would give `#####` for five one-pixel fills. With the new check, the fills of columns 2 and 3 have to be rejected individually.

For the mask image the risk is the position of the samples. The clip rectangle is 4 by 2 with its corner at (1, 1), while all but one of the one-pixel paints start somewhere else. If the lookup were relative to the paint instead of the rectangle, each one-pixel fill inside the rectangle would read the first sample, which is 0 and therefore fully covered, and the whole 4 by 2 block would turn black. The correct result has columns 1 and 2 in the upper row of the rectangle and column 1 in the lower one, and the new canvas must show exactly that after 24 separate fills.

I put the loop into a helper next to `fillAll`, named `fillPixelByPixel`, which takes the size from the canvas through `width()` and `height()`. The ellipse test contains the same one-pixel fill inside its larger loop, so I let it call the helper instead of keeping a second copy. It still fills 64 rectangles under one clip. The helper sets opaque black explicitly, which is also the documented default fill colour, so that canvas receives the same paint as before.

I considered comparing alpha values exactly between a large and a pixelwise fill, as the ellipse test does. For the three new checks I prefer `EXPECT_COVERAGE`, because the expected picture stands directly in the test and does not depend on another canvas being right. It also names a quarter as "about a quarter", so a harmless difference in rounding does not count as a failure. A timing check is no alternative, since it would depend on the machine and say nothing about correctness.

The helper has one condition: its rectangles are in user space, so they match pixels only while the transform is unchanged. None of its callers changes the transform, and I state the condition in a comment. Each pixel is filled exactly once with a whole-pixel rectangle, so the coverage of the shape is 1 and does not spill into its neighbours. The alpha that remains is therefore the clip's own coverage, which is why the pictures have to equal those of the single fill.

@@ -25,6 +25,17 @@
     CGContextFillRect(canvas.context(), CGRectMake(-100, -100, 200, 200));
 }
 
+void fillPixelByPixel(const Canvas& canvas)
+{
+    CGContextSetGrayFillColor(canvas.context(), 0, 1);
+    // Fills every pixel once with a rectangle of its own, so the clip is applied to many small
+    // paints. The transform must be unchanged, or the rectangles would miss the pixels.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            CGContextFillRect(canvas.context(), CGRectMake(x, y, 1, 1));
+    }
+}
+
 RetainPtr<CGDataProvider> providerOf(const std::vector<unsigned char>& bytes)
 {
     return adopt(CGDataProviderCreateWithCFData(NSData::dataWithBytes(bytes.data(), bytes.size()).get()));
@@ -89,6 +100,13 @@
     CGContextClipToRect(twice.context(), CGRectMake(0, 0, 1.5, 1));
     fillAll(twice);
     EXPECT_COVERAGE(twice, "#-.");
+
+    // Both clips must also count when each pixel is painted on its own.
+    Canvas pieces(3, 1);
+    CGContextClipToRect(pieces.context(), CGRectMake(0, 0, 1.5, 1));
+    CGContextClipToRect(pieces.context(), CGRectMake(0, 0, 1.5, 1));
+    fillPixelByPixel(pieces);
+    EXPECT_COVERAGE(pieces, "#-.");
 }
 
 TEST(CGContextClip, EndsWithTheStateInWhichItWasSet)
@@ -134,11 +152,11 @@
     const CGPoint triangle[]{{-9, -9}, {30, -9}, {-9, 30}};
     Canvas rects(8, 8);
     clipToEllipse(rects.context());
+    // The canvas keeps one clip while 64 separate one-pixel rectangles are filled.
+    fillPixelByPixel(rects);
     Canvas paths(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // The canvas keeps one clip while 64 separate one-pixel rectangles are filled.
-            CGContextFillRect(rects.context(), CGRectMake(x, y, 1, 1));
             // Each pixel gets its clip rebuilt inside a saved state plus a one-pixel clip, and is
             // filled with the covering triangle; every pixel must match the single fill of the
             // whole canvas.
@@ -212,6 +230,13 @@
     CGContextClipToRects(canvas.context(), rects, 3);
     fillAll(canvas);
     EXPECT_COVERAGE(canvas, "##..#");
+
+    // Columns 2 and 3 lie inside the clip's bounding box, yet paint that falls on them alone must
+    // not appear.
+    Canvas pieces(5, 1);
+    CGContextClipToRects(pieces.context(), rects, 3);
+    fillPixelByPixel(pieces);
+    EXPECT_COVERAGE(pieces, "##..#");
 }
 
 TEST(CGContextClip, BoundingBoxIsInUserSpace)
@@ -241,6 +266,16 @@
         ".##..."
         ".#...."
         "......");
+
+    // Samples belong to places in the mask's rectangle, wherever a single paint begins.
+    Canvas pieces(6, 4);
+    CGContextClipToMask(pieces.context(), CGRectMake(1, 1, 4, 2), mask);
+    fillPixelByPixel(pieces);
+    EXPECT_COVERAGE(pieces,
+        "......"
+        ".##..."
+        ".#...."
+        "......");
 }
 
 TEST(CGContextClipToMask, GrayImagePaintsInProportionToItsValue)
